When a learner finishes a word drill and restarts it, the new run may open with the very word they have just answered. That answer is still fresh, so the question tests nothing, and the restart looks as if it did not work. The same can happen when the missed words are drilled straight after a finished run.

A run or round started from a finished drill should open with a different word whenever it has one. The word just answered should still be asked later if it belongs to the new run. A run with only that word should work as before.

The need comes from how a run ends and how the next one begins. When the last right answer is given, `answer()` refills the pool, sets `solved_` to zero and sets `phase_` to `Accomplished`. It leaves `current_` alone there, so the drill still holds the item the learner has just typed. `start()` then refills the pool again, sets `phase_` to `Waiting` and calls `draw()`, which draws from the whole pool with no regard for `current_`.

Take a run of ten items, 0 to 9, that ends on item 7. Under the present lines the next `start()` calls `pool_.draw(random, 9)` with item 7 available like the rest, so 7 opens the new run with a chance of 1 in 10. The shorter the run, the worse it gets. A round over items 3 and 7, started after a run that ended on 7, opens with 7 half the time.

All the information needed to prevent this is already in the object. `current_` is the item answered last, and `phase_` says whether a run has just been accomplished. The only obstacle is the order of statements: `start()` and `startRound()` both overwrite `phase_` with `Waiting` before they draw. If they draw first and set the phase afterwards, `draw()` can recognise the first draw after an accomplished run by itself. I need no extra member, and the class declaration stays as it is.

The remaining question is how to leave out one item for a single draw. Calling `useUp(current_)` on `pool_` itself would remove the item from the whole run, so the run would ask for one answer more than the pool could supply. `ItemPool` has no call that makes a single item available again; undoing it would take a `refill()` and, in a round, a second `keepOnly(round_)`. A copy is simpler. I pass the pool by value to a small function, use up the last item in the copy and draw from that. The drill's own pool never changes, and copying a vector of flags once per restart costs next to nothing.

I also considered drawing again until the result differs from `current_`. That needs a separate test for a run with a single item, or it never ends, and it consumes a varying number of random values. Using up the item in the copy gives a single draw, and the remaining items keep equal chances, because `ItemPool::draw` promises the same chance to each available item.

With the new lines, the run of ten that ended on item 7 opens with one of the other nine, each with a chance of 1 in 9. Item 7 stays available in `pool_`, so it comes up at some later point in the run. The round over 3 and 7 opens with 3 and then asks 7. A two-item run repeated straight after itself therefore always has the same order, which I accept, because the only other order would begin with the repeat I want to avoid.

The single-item case needs care. If the round holds only item 7 and 7 was answered last, the copy has nothing left and the draw returns -1. The present `draw()` already leaves `current_` unchanged on a negative result, and here `current_` is 7, exactly the item the round has to ask. So the existing rule covers this case without another branch, but the comment should say why it is correct, since a reader could otherwise take it for an accident.

The last item may also lie outside the new run. A round can contain items beyond the normal count, so a run can end on item 15 and be followed by an ordinary run over 0 to 9. Using up 15 in the copy then has no influence on a draw with an upper bound of 9, and all ten items keep the same chance. The same holds for a round that does not contain the last item, because `keepOnly(round_)` has already ruled that item out.

Draws in the middle of a run must not change. After a right answer that does not finish the run, `answer()` calls `draw()` while `phase_` is `Waiting`, so the plain `pool_.draw(random, upper)` still applies. Once the first item is drawn, both `start()` and `startRound()` set `Waiting`, so the special case applies to one draw per run. Nothing in `draw()` reads `solved_`, and moving the phase assignment below the call affects nothing else there.

I limit the rule to the `Accomplished` phase on purpose. On a fresh drill `current_` is 0 without anyone having answered item 0, so excluding it would wrongly make the first item unable to open the first run. Choosing Plus sends the drill back to `NotStarted`, and the random test that calls `choosePlus()` and then `start(random)` therefore still gets an unrestricted draw. A restart in the middle of a run also stays unrestricted, since the word on screen has not been answered yet.

The comments need to follow the code. The description at the top should state the new rule with its exception for a run that has no other item. In `answer()`, the place that sets `Accomplished` should mention that `current_` is kept deliberately, because the next draw now depends on it. Both starting functions need a short remark on why the phase is set last; otherwise someone could tidy the order back and silently lose the behaviour.

A test should accomplish a run, note `current()`, call `start()` and check that `current()` differs, over many repetitions. It should then finish that second run and check that every item was asked once, which proves that the exclusion did not reach the real pool. Two round cases belong beside it: a round of two items that includes the last one must open with the other, and a round of only the last item must ask it and be accomplished by one right answer. A fresh drill should also still be able to open with item 0.

@@ -2,12 +2,29 @@
  * Holds the answer check and the state of one word drill. start() and startRound() refill the item
  * pool, reset the count and draw an item. Each right answer() uses up the current item and draws
  * the next, until the count reaches runLength(); then the drill is accomplished and the pool is
- * refilled. A round, while round_ is not empty, restricts the pool to its own items. Plus changes
- * runLength() from then on.
+ * refilled. A run or round started from an accomplished drill does not open with the item answered
+ * last, unless it has no other item; that item comes later in the run. A round, while round_ is not
+ * empty, restricts the pool to its own items. Plus changes runLength() from then on.
  */
 #include "drill.h"
 
 namespace kerbu {
+
+namespace {
+
+// The first item of a run that follows an accomplished one: an available item from 0 to upper, but
+// not last, the item the learner has just answered. The other available items all have the same
+// chance. The result is -1 if no item but last is available.
+//
+// The pool is taken by value, so last is used up in the copy only. In the drill's own pool it stays
+// available and is asked later in the run. Example: with the items 0, 1 and 2 available and last 2,
+// the result is 0 or 1, and 2 is still to come.
+int drawOtherThan(int last, ItemPool pool, Random& random, int upper) {
+    pool.useUp(last);
+    return pool.draw(random, upper);
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
@@ -62,8 +79,9 @@
     round_.clear();
     pool_.refill();
     solved_ = 0;
+    // The phase changes only after the draw: draw() has to see whether a run was just accomplished.
+    draw(random);
     phase_ = Phase::Waiting;
-    draw(random);
 }
 
 Outcome Drill::answer(const QString& word, const QString& ending, Random& random) {
@@ -78,6 +96,8 @@
         return Outcome::Right;
     }
     // The pool is full and the count is zero again, so that the next start begins a whole run.
+    // current_ stays at the item just answered: the first draw of the next run passes over it for
+    // as long as phase_ is Accomplished.
     pool_.refill();
     solved_ = 0;
     phase_ = Phase::Accomplished;
@@ -94,8 +114,10 @@
     pool_.refill();
     pool_.keepOnly(round_);
     solved_ = 0;
+    // As in start(), the phase changes only after the draw. Example: after a run that ended on item
+    // 7, a round of the items 3 and 7 opens with 3.
+    draw(random);
     phase_ = Phase::Waiting;
-    draw(random);
 }
 
 void Drill::choosePlus() {
@@ -110,8 +132,15 @@
 void Drill::draw(Random& random) {
     // A round draws among its own items, wherever they stand in the list.
     const int upper = inRound() ? size() - 1 : runLength() - 1;
-    // A negative result from the pool leaves current_ at the item it already held.
-    if (const int chosen = pool_.draw(random, upper); chosen >= 0)
+    // While phase_ is still Accomplished, this draw opens the next run and current_ is the item
+    // answered last. Every other draw takes any available item.
+    const int chosen = phase_ == Phase::Accomplished
+                           ? drawOtherThan(current_, pool_, random, upper)
+                           : pool_.draw(random, upper);
+    // A negative result from the pool leaves current_ at the item it already held. When a run that
+    // follows an accomplished one consists of the item answered last alone, that is the item to
+    // ask.
+    if (chosen >= 0)
         current_ = chosen;
 }
 
